The harness's `held` command replies with one total. When it is not 0, a test cannot say which program or ARP lookup ran while the client list was locked. A test also has no way to see which commands a login or logout ran, in what order, or how they ended. Add a `calls N` command that lists the recent calls numbered after N, oldest first: the kind of call, whether the list was locked, the result or that it is still running, and the argument words. Long replies must arrive whole, and a client that hangs up early must not stop the daemon. `held` keeps its reply.

The four counting wrappers all do the same thing today. Each calls `count_held`, which adds one to `held_calls` when `gx_list_held` says that the calling thread has the client list locked, and then passes the call to the real function. Nothing else about the call survives: the argument vector, the address and the return value are all gone once the wrapper returns.

That makes the `held` reply hard to act on. The program's rule is that no program runs and no ARP lookup is made while the list lock is held, so a test expects the total to be 0. If it reads 1, the rule was broken once, but the reply does not say whether `gx_run` or `gx_arp_lookup` broke it, nor with which arguments. Whoever investigates has to add prints and run the test again.

The same gap shows when nothing is held. A login or logout probably changes firewall rules through these wrappers, yet a test that drives one through the socket can only look at the client's state afterwards. The commands that were run, their order and their exit statuses all pass through this code, so this is the natural place to keep them.

I therefore want a short log of calls behind the wrappers and one command to read it. Each entry holds a number, the seam it came through, the held flag, the result and the words. `call_begin` appends the entry before the real call and `call_end` fills in the result after it. Recording only after the return would be simpler, but a program that hangs would then be missing from the log, and that is the case where a test most needs to see it. With two steps, an unfinished call is listed as `running`.

The command takes a number instead of emptying the log on each read. A test remembers the last number it saw, performs a login, and asks for what came after that number. Reading has no side effect, so asking again while a call is still running is harmless, and two checks in one test do not take each other's entries. Asking with 0 gives every entry still kept, including any calls made during start-up, because the wrappers are installed before the daemon runs.

The log needs a bound, because a daemon under a long test keeps making calls. I keep the newest 512 and drop the oldest. Numbers are consecutive and never reused, so a loss cannot go unnoticed: if a test asks for calls after 40 and the first line says 60, calls 41 to 59 are gone. The consecutive numbers also let `call_end` find its entry by subtracting the front entry's number, and a call that outlives its own entry is simply skipped.

Locking deserves care, because these wrappers run on whichever thread makes the call and may run with the list lock held. The log gets its own mutex, and no other lock is taken while it is held, so it cannot form a cycle with the list lock. The held flag is read before the mutex is taken. The mutex is also released before the real function runs, so a slow program does not block another thread's wrapper or the control thread that reads the log.

Process exit is a second thread matter. The existing globals here are atomics and plain function pointers, which have no destructors that matter. A global `std::deque` would be destroyed during `exit`, while another thread could still be inside a wrapper. I allocate it once and never free it, and I say so in a comment, so that the harness does not introduce a crash at shutdown that the daemon itself does not have.

Each call must stay on one line and its words must remain separable. Joining the vector with spaces is ambiguous as soon as one argument contains a space, and a newline in an argument would break the listing. So each word is preceded by one space, and inside a word any space, control character or backslash is written as `\x` and two hexadecimal digits. An empty argument then shows as two spaces in a row, which splitting on a single space recovers as an empty word.

Take a call through `gx_run` with the words `iptables`, `--comment` and `guest net`, made with the list locked and ending with status 0. Under the present lines the only trace is that `held` goes from 0 to 1. With the new lines `held` still goes to 1, and if it is the first call, `calls 0` replies `1 run held 0 iptables --comment guest\x20net`. While the program has not yet returned, the same line has `running` where the 0 stands.

Take also an ARP lookup of 192.168.1.5 made without the lock, as call 2, which finds no entry. Today it leaves no trace at all, since `count_held` only counts held calls. The new reply to `calls 1` is `2 arp free 0 192.168.1.5`. For this seam the result is 1 or 0 for the boolean, while the other three show the integer they return, including -1 for a program that was ended by a signal. The header comment explains the field so that test authors need not guess.

I considered widening the `held` reply instead, with the offending calls after the total. Existing tests probably compare that reply with a plain number, so it has to stay exactly as it is. The counter also remains separate from the log: it covers everything since the start, whereas the log forgets old entries. `call_begin` raises it under the same condition as before.

The reply path needs attention too, because a full log can run to many kilobytes. The present code issues one `write` and ignores its result, which is fine for a short line, but a signal can cut a long blocking write short. The new loop sends until the whole reply is out, retries on `EINTR`, and gives up on any other error. A long reply also makes it more likely that a client closes after reading only what it wants, so I use `send` with `MSG_NOSIGNAL`: the control thread then gets an error and moves on to `close` instead of `SIGPIPE` being raised in the daemon.

Tests should pin down a few things. After a login, `calls` with the last number seen should list only newer entries, in rising order. The number of entries marked `held` should equal the `held` reply as long as fewer than 512 calls have been made. A number beyond the newest call should give an empty line. The wrappers must still return exactly what the real functions return, which follows from each one storing the result, recording it and returning it unchanged.

@@ -6,8 +6,14 @@
 //   list -           "A.B.C.D S" for each record, in list order
 //   held -           programs started and ARP lookups made while the
 //                    client list was locked, since the start
+//   calls N          the programs started and ARP lookups made after call
+//                    number N, oldest first (the newest 512 are kept), each
+//                    "NUMBER run|start|capture|arp held|free RESULT WORDS";
+//                    RESULT is "running" until the call returns, and for
+//                    arp 1 (found) or 0
 //   advance N        move the daemon's uptime on by N seconds
 #include <arpa/inet.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,29 +41,105 @@
 std::atomic<long> uptime_offset{0};
 std::atomic<long> held_calls{0};
 
+// One program started or ARP lookup made.
+struct call_rec {
+  unsigned long number;  // from 1, consecutive
+  const char *seam;
+  bool held;  // the calling thread had the client list locked
+  bool done;
+  int result;
+  std::string words;  // each word after one space
+};
+
+// The newest calls, oldest first. No other lock is taken under the mutex.
+// The list is never freed: threads may still make calls during exit.
+const size_t calls_kept = 512;
+pthread_mutex_t calls_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::deque<call_rec> &calls = *new std::deque<call_rec>;
+unsigned long calls_made = 0;
+
 int (*real_run)(const std::vector<std::string> &, bool);
 int (*real_start)(const std::vector<std::string> &);
 int (*real_capture)(const std::vector<std::string> &, std::string &);
 bool (*real_arp)(in_addr_t, uint8_t[6]);
 
-void count_held(void) {
-  if (gx_list_held()) held_calls++;
-}
+// Spaces, control characters and backslashes inside a word become "\xNN",
+// so that a call stays on one line and its words can be told apart.
+std::string call_words(const std::vector<std::string> &argv) {
+  std::string out;
+  for (const std::string &word : argv) {
+    out += ' ';
+    for (unsigned char c : word) {
+      char esc[8];
+      snprintf(esc, sizeof esc, "\\x%02x", c);
+      if (c <= ' ' || c == 0x7f || c == '\\') out += esc;
+      else out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Records a call about to be made; returns its number for call_end.
+unsigned long call_begin(const char *seam, const std::vector<std::string> &argv) {
+  bool held = gx_list_held();
+  if (held) held_calls++;
+  std::string words = call_words(argv);
+  pthread_mutex_lock(&calls_mutex);
+  unsigned long number = ++calls_made;
+  calls.push_back({number, seam, held, false, 0, words});
+  if (calls.size() > calls_kept) calls.pop_front();
+  pthread_mutex_unlock(&calls_mutex);
+  return number;
+}
+
+void call_end(unsigned long number, int result) {
+  pthread_mutex_lock(&calls_mutex);
+  unsigned long first = calls.front().number;
+  if (number >= first) {  // else dropped while it ran
+    calls[number - first].done = true;
+    calls[number - first].result = result;
+  }
+  pthread_mutex_unlock(&calls_mutex);
+}
+
+std::string calls_after(unsigned long number) {
+  std::string out;
+  pthread_mutex_lock(&calls_mutex);
+  for (const call_rec &c : calls) {
+    if (c.number <= number) continue;
+    out += std::to_string(c.number) + " " + c.seam + (c.held ? " held " : " free ");
+    out += (c.done ? std::to_string(c.result) : std::string("running")) + c.words + "\n";
+  }
+  pthread_mutex_unlock(&calls_mutex);
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 int counted_run(const std::vector<std::string> &argv, bool quiet) {
-  count_held();
-  return real_run(argv, quiet);
+  unsigned long number = call_begin("run", argv);
+  int status = real_run(argv, quiet);
+  call_end(number, status);
+  return status;
 }
 int counted_start(const std::vector<std::string> &argv) {
-  count_held();
-  return real_start(argv);
+  unsigned long number = call_begin("start", argv);
+  int status = real_start(argv);
+  call_end(number, status);
+  return status;
 }
 int counted_capture(const std::vector<std::string> &argv, std::string &out) {
-  count_held();
-  return real_capture(argv, out);
+  unsigned long number = call_begin("capture", argv);
+  int status = real_capture(argv, out);
+  call_end(number, status);
+  return status;
 }
 bool counted_arp(in_addr_t ip, uint8_t mac[6]) {
-  count_held();
-  return real_arp(ip, mac);
+  char text[16];
+  gx_ip_text(ip, text);
+  unsigned long number = call_begin("arp", {text});
+  bool found = real_arp(ip, mac);
+  call_end(number, found ? 1 : 0);
+  return found;
 }
 
 int64_t shifted_uptime(void) {
@@ -71,6 +154,7 @@
     return "ok";
   }
   if (cmd == "held") return std::to_string(held_calls.load());
+  if (cmd == "calls") return calls_after(strtoul(arg.c_str(), nullptr, 10));
   if (cmd == "list") {
     std::string out;
     gtclient_guard lock;
@@ -133,8 +217,14 @@
       size_t sp = line.find(' ');
       std::string reply = sp == std::string::npos ? "bad command" : act(line.substr(0, sp), line.substr(sp + 1));
       reply += "\n";
-      ssize_t w = write(fd, reply.data(), reply.size());
-      (void)w;
+      // A list of calls can be long: send all of it, unless the client left.
+      size_t sent = 0;
+      while (sent < reply.size()) {
+        ssize_t w = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        sent += static_cast<size_t>(w);
+      }
     }
     close(fd);
   }
